Parsing the keyword table copies the text of every line twice before any field is taken from it, and tracks a line index next to the count of loaded records. Make the parsing simpler and free of those copies, with the same records and report as today.

Parse calls io::SplitLines, which builds a vector holding a string for every line, and then copies lines[i] into rest, because takeField erases the front of the string it is given. So each line's text is copied out of content and then copied again, only to be cut into name and position. The loop also carries the index i, whose only uses are to fetch the line and to compute stoppedAtLine.

The io layer already offers io::ForEachLine, which hands over the same lines as SplitLines one by one, without copying, and stops when the callback returns false. That matches this loop, including its break on a refused record. Binding a reference to lines[i] would not be enough, since takeField has to shorten its argument. If takeField works on a std::string_view, cutting a field is just remove_prefix on the view, and content is left alone. It still returns a std::string, so addNew receives the same argument types as before. The views are safe because content outlives the loop.

The index can go because the loop ends at the first refused record: every earlier line has incremented recordsLoaded, so the refused line's number is recordsLoaded + 1. This relies on recordsLoaded starting at zero in a fresh KeywordLoadReport, which it must do already for the count to be right.

Take the content "Alpha\t12\r\nBeta\r\n". Today the first line gives name "Alpha" and position "12", and the second, having no tab, gives "Beta" for both; the new code gives the same, since takeField leaves rest in place when it finds no tab. If addNew refuses the second record, i is 1 today and stoppedAtLine becomes 2; afterwards recordsLoaded is 1 and stoppedAtLine is again 2. A test should pin down both cases, plus empty content, which loads no records. moveFirst still runs after the loop, whether or not it stopped early.

@@ -9,13 +9,13 @@
 // Cuts the next field off the front of `rest`: the text before the first tab,
 // or the whole remaining text (left in place) when there is no tab. This is
 // why a line without a tab gives its whole text to both fields.
-std::string takeField(std::string& rest)
+std::string takeField(std::string_view& rest)
 {
     auto tab = rest.find('\t');
-    if (tab == std::string::npos)
-        return rest;
-    std::string field = rest.substr(0, tab);
-    rest.erase(0, tab + 1);
+    if (tab == std::string_view::npos)
+        return std::string(rest);
+    std::string field(rest.substr(0, tab));
+    rest.remove_prefix(tab + 1);
     return field;
 }
 
@@ -54,17 +54,16 @@
 KeywordLoadReport clsKeyWord::Parse(const std::string& content, KeywordTable& table)
 {
     KeywordLoadReport report;
-    const std::vector<std::string> lines = io::SplitLines(content);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string rest = lines[i];
+    io::ForEachLine(content, [&](std::string_view rest) {
         std::string name = takeField(rest);
         std::string position = takeField(rest);
         if (!table.addNew(name, position)) {
-            report.stoppedAtLine = static_cast<int>(i + 1);
-            break;
+            report.stoppedAtLine = report.recordsLoaded + 1;
+            return false;
         }
         ++report.recordsLoaded;
-    }
+        return true;
+    });
     table.moveFirst();
     return report;
 }
